A drive button can stay pressed when none of its keys is down. If a key goes down and up within one frame, the button stays held until that key is pressed and released again. If a key is released while the keyboard driving is switched off, the button is still pressed when it comes back on. Either way the vehicle keeps accelerating, braking or steering by itself.

After a key change, a button should match whether its action still has a key held. Switching on should release stale presses, unless a finger or the left mouse button is down. A tap inside one frame may leave the button up.

The fault is in how `pressed` is derived from the keys. In `update()`, `keyDown` is tested first and sets `pressed` to true, and `keyUp` is only looked at in the `else` branch. The comment there says so openly: a press wins over a release in the same frame, and the button stays held until the next release. That is right when a key is released and pressed again within the frame, because the key ends the frame down. It is wrong for the opposite order, because the only release has already happened and `update()` does not see it again.

Take the throttle key as an example. It goes down and up between two frames, so in the next `update()` both `keyDown` and `keyUp` are true and `keyHeld` is false. The present code sets `raceButton->pressed` to true. In the following frames neither change is reported, so the flag is left alone and the throttle stays open with no key down. With the flag taken from `keyHeld`, the same frame gives false. For the reverse order, a release followed by a new press, `keyHeld` is true, and both the old and the new rule give true.

So I let the key changes decide only when to look, and let `keyHeld` decide the value. Writing `keyHeld` into the flag every frame would be shorter, but it would break the rule stated just above the loop: an idle keyboard must not release a button held by other means. Keeping the change test preserves that. The cost is that a tap inside a single frame no longer presses the button at all. Holding it for exactly one frame would need remembered state in the class, and one frame of throttle is not worth that.

The same rule covers actions with two keys. `DriveBindings` gives each action two key slots, so a player can hold W and the Up arrow together and let go of one. Whether the present code drops the button then depends on how `keyUp` treats the second slot, which I would still have to check. With `keyHeld` deciding the value, the answer no longer depends on that.

`onEnable()` has the matching gap. It only ever sets `pressed` to true, for keys that are already down. Suppose the throttle key holds `raceButton`, the component is switched off, and the key is released before it is switched on again. `update()` does not run in between, so it misses the release. On enabling, `keyHeld` is false, the present condition fails, and `pressed` keeps its old value of true. The new code sets it to false in that case.

Releasing on enable needs some care, because a finger may legitimately be resting on an on-screen button at that moment, for instance through the countdown. `DriveButton` is documented as pressed while a finger is on it or while a keyboard stand-in holds it, so if no pointer is down, a press without a key is stale. I therefore release only when the left mouse button is up and no touch is active. Touches in the `Ended` or `Canceled` phase do not count as active, since the tap that resumes the game could otherwise block the release. While a pointer is down I leave the flag alone, because I cannot tell whose press it is without tracking ownership.

Clearing the flags when the component is switched off would be the other obvious place, but that means overriding `onDisable`, which the class does not declare. Settling the state in `onEnable()` stays within the hooks it already has, and a key that is still down keeps its button either way.

Tests should pin down a press and release inside one frame leaving the button up, and a release and press inside one frame leaving it held. They should also cover one of two held keys being released, and a key released while the component is off. Two guards belong beside them: a press set by other means survives an `update()` with no key change, and an active touch during `onEnable()` keeps its button pressed.

@@ -2,12 +2,29 @@
 // SPDX-License-Identifier: MIT
 #include "src/gameplay/keyboard_drive_buttons.h"
 
+#include <algorithm>
+
 #include "engine/engine.h"
+#include "engine/input/input.h"
 #include "engine/scene/game_object.h"
 #include "sdk/vehicle_physics/drive_controls.h"
 #include "src/gameplay/drive_relays.h"
 
 namespace skyway {
+
+namespace {
+
+// Whether a finger or the mouse is down, and so may be holding an on-screen button. A touch in its
+// Ended or Canceled phase holds nothing any more.
+bool pointerHeld(const engine::Input& input) {
+    if (input.getMouseButton(0)) return true;
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+    });
+}
+
+}  // namespace
 
 // The pointers copied from the source still name its buttons and controls, so each goes through
 // the clone map; a button field added to this class needs a line here too.
@@ -48,10 +65,15 @@
 void KeyboardDriveButtons::onEnable() {
     // The drive buttons come on at "GO": a key held through the countdown already holds its button.
     const engine::Input& input = engine::Engine::current().input();
-    // update() acts on key changes, so a key that went down earlier has to be picked up here by
-    // its held state.
-    for (const Held& h : buttons())
-        if (h.button && bindings.keyHeld(h.action, input)) h.button->pressed = true;
+    // update() acts on key changes, so what the keys did earlier has to be picked up here by their
+    // held state: a key that is down holds its button, and one let go while this was switched off
+    // no longer does. With a finger or the mouse down the press may be theirs, so it is left alone.
+    const bool mayRelease = !pointerHeld(input);
+    for (const Held& h : buttons()) {
+        if (!h.button) continue;
+        if (bindings.keyHeld(h.action, input)) h.button->pressed = true;
+        else if (mayRelease) h.button->pressed = false;
+    }
 }
 
 void KeyboardDriveButtons::update() {
@@ -60,9 +82,10 @@
     // held by other means.
     for (const Held& h : buttons()) {
         if (!h.button) continue;
-        // A press wins over a release in the same frame: the button stays held until the next release.
-        if (bindings.keyDown(h.action, input)) h.button->pressed = true;
-        else if (bindings.keyUp(h.action, input)) h.button->pressed = false;
+        // An action has two keys, and a key can go down and up within one frame, so a change only
+        // says when to look; whether the button is held then follows from the keys still down.
+        const bool changed = bindings.keyDown(h.action, input) || bindings.keyUp(h.action, input);
+        if (changed) h.button->pressed = bindings.keyHeld(h.action, input);
     }
     // Reset has no button to hold; it calls the relay directly.
     if (relays && bindings.pressed(DriveAction::Reset, input)) relays->ResetBike();
